When many blasts go off together, the effect record pools run short and whoever asks first gets the records. An explosion's sparks can take the last timed records, so the camera shake that follows gets none. Fragment smoke can fill the particle pool, leaving no record for the next fireball. We want explosions, debris bursts and ground blasts to lose decoration first when a pool is short: fewer fragments, streaks and dust puffs, and sparser trail smoke. Part of each pool should stay closed to trail smoke. With plenty of free records, effects must keep today's piece counts and smoke spacing.

Both the timed pool and the particle pool hold 1000 records, and the spawn code here takes from them first come, first served. `NewParticle` and `NewTimed` treat every request alike, whether it is for one smoke puff in a long trail or for a piece the effect cannot do without. While there is room this is harmless. Once a pool is nearly full, the order of the calls decides which part of a blast appears.

`SpawnExplosion` shows the problem in the timed pool. Its fragment loop runs right after the light takes its record and asks for `v.m_nFragments` records, and `SpawnStreaks` follows with `v.m_nStreaks` more, up to 50 by its own comment. Only then does `Fx::StartCameraShake` run, and it does nothing when no timed record is free. The throws come after that. The most decorative pieces therefore stand ahead of the ones a player feels.

Take an explosion with 16 fragments and 50 streaks that reaches its fragment loop with 60 free timed records. Today the fragments take 16 and leave 44. The streaks then take all 44 and stop at the first failure. The shake finds nothing free, so the camera stays still. The player sees a fan of sparks but misses the jolt.

In the particle pool the heavy user is trail smoke. `UpdateDebrisFragment` lays a puff every 20 units, and each puff lives 1.2 to 2 s. Sixteen fragments that each cover about 600 units lay something like 480 puffs, most of them alive at the same time. Two such bursts close together can use up the pool, and a fireball that starts in that moment finds no particles.

I want decoration to give way before the pool is empty, in proportion to how short it is. A single value expresses this: a share of 1 while at least 300 records are free, falling linearly to 0 at 100 free. Counts and spacings both derive from it, so one rule covers every effect. The room figure comes from `GetLiveCount` and `kFxPoolCapacity`, which the pools' header already offers.

For pieces spawned in a loop, the share scales the count down to a stated least number. Fragments keep at least 4, because a blast without any thrown pieces hardly reads as one. Dust keeps at least 12 puffs, so the cloud still spreads in several directions. Streaks may go to none, since they last well under a second and are the purest decoration. The least number is also limited to the full one, so thinning can never add pieces.

Trail smoke needs something different, because fragments shed it over many frames instead of in one call. There the spacing widens, from the normal distance up to twice that distance as the share falls to 0. The last 100 particle records are closed to it altogether. The smoke puff that accompanies a fire trail follows the same closed reserve, while the fire puff next to it keeps asking the pool directly.

With the same 60 free timed records, the new rule gives a share of 0. The explosion throws 4 fragments and no streaks, and 56 records remain when the shake asks for one. With 200 free the share is 0.5, so 8 of 16 fragments fly. That leaves 192 free and a share of 0.46, which gives 23 of 50 streaks. The blast is leaner but complete in kind.

For smoke, consider a burning fragment that has moved 130 units since its last puff. Today puffs land at 40, 80 and 120 units, with 10 carried over to the next frame. With 200 free particle records the spacing becomes 60, so they land at 60 and 120, again with 10 carried over. With 300 or more free, the spacing is exactly 40 and the result is today's.

I considered simply moving the shake and the other important pieces ahead of the fragments. That would help one explosion but not the next, because the streaks would still empty the pool behind it. It would also change the order in which records are laid out even when nothing is short. Evicting live smoke is worse: removal moves the last record into the freed slot, and these spawns can run while the pools are being updated.

The two fragment updates are almost the same function. Both wait for a positive age, apply a gravity of 1000, move, and walk along the path laying smoke. They differ in spacing, colour, lifetime, effect data and the puff's update. Putting the crowding rule into both copies would invite them to drift apart, so I give them one flight function and a small callback that fills in what differs. Each puff still draws its angle first and its lifetime second, so a seeded random sequence gives the same values.

One detail of the merge deserves care. The burning version recomputes its direction for every puff, while the debris version computes one step in advance. All puffs of a frame lie on a straight line to the new position, so the results agree up to rounding, and I keep the single step. The position of the last puff must still advance before the allocation is tried. Otherwise a refused allocation would leave the loop running forever.

The fragment speed factor divides by the number of fragments minus one. It has to use the thinned count, or a thinned explosion would lose its fastest pieces and the factor would no longer reach 2. A least number of 4 keeps that divisor safe for any value set with at least two fragments. When the pools do not exist, the room counts as 0, the loops run at their least count, and every allocation returns null as before.

A test should pin both ends. From cleared pools, a debris burst should still create 16 fragments and a ground blast 50 dust puffs. With the timed pool filled to 940 records, a debris burst should add only 4 fragments. With exactly 100 particles free, a moving fragment should add no smoke, and with 101 free it should add one puff. Existing tests probably start from cleared pools, where none of this takes effect, but that should be checked.

The limits of 300 and 100 are a judgement, not something the code dictates. The upper one should sit low enough that a lone debris burst normally keeps its full smoke. The lower one leaves room for several fireballs. The reserve is no guarantee, since enough blasts at once can still use it up, and a piece that finds no record is then skipped as it is today.

@@ -5,9 +5,10 @@
  * from then on the record runs by itself. Updates move and fade their record by g_fFxTimeStep and
  * the life ratio, and some spawn further smoke or fire or draw beams directly. A negative starting
  * age delays a record, and its update keeps it still or invisible until the age passes zero. A
- * spawn that gets no record skips that piece and the rest of the effect goes on. The sky is loaded
- * once, then placed again by UpdateSkyModel, and InstallWorldFxHooks hands these entry points to
- * the effects module.
+ * spawn that gets no record skips that piece and the rest of the effect goes on. While a pool runs
+ * short, the blasts thin out their fragments, streaks, dust and trail smoke first, so that their
+ * other pieces still find records. The sky is loaded once, then placed again by UpdateSkyModel,
+ * and InstallWorldFxHooks hands these entry points to the effects module.
  */
 #include "fx/world_fx.h"
 
@@ -93,6 +94,53 @@
 {
     return g_pFxParticlePools != nullptr ? g_pFxParticlePools->AllocTimedEffect() : nullptr;
 }
+
+// ---- Crowding.
+// With this many free records or more in a pool, the effects that draw on it are complete.
+constexpr int32_t kAmpleRoom = 300;
+// With this many or fewer, counts are at their least and trail smoke gets no record at all. What
+// is left serves the pieces an effect is recognised by: flashes, fire, shakes, lights.
+constexpr int32_t kReservedRoom = 100;
+// How much further apart trail smoke is laid when the pool is down to its reserve.
+constexpr float kWidestTrail = 2.0f;
+// The fewest fragments a blast throws. It must stay at 2 or more, since SpawnExplosion divides by
+// the count minus one.
+constexpr int kLeastFragments = 4;
+// The fewest dust puffs of a ground blast, enough to spread in several directions.
+constexpr int kLeastDust = 12;
+
+// 0 when the pools do not exist, which the functions below treat as a full pool.
+int32_t FreeRecords(EFxPool p_nPool)
+{
+    return g_pFxParticlePools != nullptr ? kFxPoolCapacity - g_pFxParticlePools->GetLiveCount(p_nPool) : 0;
+}
+// The part of the decoration a pool can afford now: 1 with ample room, 0 from the reserve down,
+// and evenly in between, so 200 free records give 0.5.
+float DetailShare(EFxPool p_nPool)
+{
+    const float fSpare = float(FreeRecords(p_nPool) - kReservedRoom);
+    return std::fmin(1.0f, std::fmax(0.0f, fSpare / float(kAmpleRoom - kReservedRoom)));
+}
+// How many of p_nFull pieces to spawn now. At least p_nLeast are tried even in a full pool, but
+// never more than p_nFull.
+int ThinnedCount(EFxPool p_nPool, int p_nFull, int p_nLeast)
+{
+    const int nLeast = p_nLeast < p_nFull ? p_nLeast : p_nFull;
+    const int n = int(std::lround(float(p_nFull) * DetailShare(p_nPool)));
+    return n > nLeast ? n : nLeast;
+}
+// The distance between two puffs of trail smoke: the normal one with ample room, 1.5 times that at
+// a share of 0.5.
+float TrailSpacing(float p_fNormal)
+{
+    return p_fNormal * (kWidestTrail - (kWidestTrail - 1.0f) * DetailShare(e_FxPool_Particle));
+}
+// For smoke that an effect can do without: null as soon as only the reserve is left.
+SFxParticle* NewDetailParticle()
+{
+    return FreeRecords(e_FxPool_Particle) > kReservedRoom ? NewParticle() : nullptr;
+}
+
 // The values are cut to 8 bits without clamping (300 would become 44), so callers must pass 0 to
 // 255; Byte is for values that may go beyond.
 void SetColor(SFxParticle* p, int r, int g, int b, int a)
@@ -264,21 +312,31 @@
     p->m_fSize = (100.0f * r + 50.0f) * p->m_aEffectData.As<SFragmentSmokeData>().m_fSizeFactor;
 }
 
-void UpdateBurningFragment(SFxTimedEffect* t)
+// Fills what the two kinds of trail smoke differ in: colour, lifetime, effect data and update. The
+// ratio is the life ratio of the fragment that sheds the puff.
+using PFN_DressTrailSmoke = void (*)(SFxParticle* p_pPuff, float p_fFragmentRatio);
+
+// The flight shared by the burning and the debris fragments: falls, moves and lays smoke along the
+// path just covered.
+void FlyFragment(SFxTimedEffect* t, float p_fSpacing, PFN_DressTrailSmoke p_pfnDress)
 {
     if (t->m_fAge <= 0.0f)
         return;
     SFragmentData& d = t->m_aEffectData.As<SFragmentData>();
     d.m_vSpeed.y -= 1000.0f * g_fFxTimeStep;
     t->m_vPosition = Add(t->m_vPosition, Scale(d.m_vSpeed, g_fFxTimeStep));
-    // Lays a puff every 40 units of path whatever the frame rate. With 130 units covered since the
-    // last one, puffs land at 40, 80 and 120, and the 10 left over count toward the next frame.
-    while (Length(Sub(t->m_vPosition, d.m_vLastSmoke)) > 40.0f)
+    // Lays the puffs at even distances whatever the frame rate. At a spacing of 40 with 130 units
+    // covered since the last one, puffs land at 40, 80 and 120, and the 10 left over count toward
+    // the next frame. The step is computed once because the puffs lie on a straight line to the
+    // new position.
+    const float fSpacing = TrailSpacing(p_fSpacing);
+    const SVector3 vStep = Scale(Normalised(Sub(t->m_vPosition, d.m_vLastSmoke)), fSpacing);
+    while (Length(Sub(t->m_vPosition, d.m_vLastSmoke)) > fSpacing)
     {
         // The point moves before the allocation is tried, so the loop still ends when no particle
         // can be had.
-        d.m_vLastSmoke = MoveToward(d.m_vLastSmoke, t->m_vPosition, 40.0f);
-        SFxParticle* p = NewParticle();
+        d.m_vLastSmoke = Add(d.m_vLastSmoke, vStep);
+        SFxParticle* p = NewDetailParticle();
         if (p == nullptr)
             continue;
         p->m_vPosition = d.m_vLastSmoke;
@@ -287,14 +345,24 @@
         p->m_nAngle = RandomInt(512);
         p->m_nAlphaVariant = 4;
         p->m_nUVMode = 0;
-        SetColor(p, 80, 80, 80, 50);
-        // Smoke shed late in the fragment's life lasts longer but is smaller: 0.3 to 0.7 s at
-        // factor 2 near the start, 0.6 to 1 s at factor 0.8 near the end. The trail thus thins out
-        // toward the fragment.
-        p->m_fLifeTime = 0.6f + 0.4f * U() - (1.0f - t->m_fLifeRatio) * 0.3f;
-        p->m_aEffectData.As<SFragmentSmokeData>().m_fSizeFactor = 2.0f - 1.2f * t->m_fLifeRatio;
-        p->m_pfnUpdate = &UpdateFragmentSmoke;
-    }
+        p_pfnDress(p, t->m_fLifeRatio);
+    }
+}
+
+void DressBurningSmoke(SFxParticle* p, float p_fFragmentRatio)
+{
+    SetColor(p, 80, 80, 80, 50);
+    // Smoke shed late in the fragment's life lasts longer but is smaller: 0.3 to 0.7 s at factor 2
+    // near the start, 0.6 to 1 s at factor 0.8 near the end. The trail thus thins out toward the
+    // fragment.
+    p->m_fLifeTime = 0.6f + 0.4f * U() - (1.0f - p_fFragmentRatio) * 0.3f;
+    p->m_aEffectData.As<SFragmentSmokeData>().m_fSizeFactor = 2.0f - 1.2f * p_fFragmentRatio;
+    p->m_pfnUpdate = &UpdateFragmentSmoke;
+}
+
+void UpdateBurningFragment(SFxTimedEffect* t)
+{
+    FlyFragment(t, 40.0f, &DressBurningSmoke);
 }
 
 // Moves the streak and draws it in the same call. The position is the tail, so the beam's centre
@@ -424,7 +492,9 @@
 
 void SpawnStreaks(const SVector3& P, const SExplosionValues& v)
 {
-    for (int i = 0; i < v.m_nStreaks; ++i)
+    // Pure decoration, so a pool down to its reserve gets none of them.
+    const int nStreaks = ThinnedCount(e_FxPool_Timed, v.m_nStreaks, 0);
+    for (int i = 0; i < nStreaks; ++i)
     {
         SFxTimedEffect* t = NewTimed();
         // Gives up on the first failure, unlike the puff loop, as up to 50 streaks would ask the
@@ -466,13 +536,15 @@
         s_pfnRumble(v.m_fRumble[0], v.m_fRumble[1], v.m_fRumble[2]);
     const float afColor[4] = {1.0f, 0.6f, 0.2f, 1.0f};
     StartLight(0.75f, P, afColor, v.m_fRange, v.m_fRange2, 0.0f);
-    for (int i = 0; i < v.m_nFragments; ++i)
+    const int nFragments = ThinnedCount(e_FxPool_Timed, v.m_nFragments, kLeastFragments);
+    for (int i = 0; i < nFragments; ++i)
     {
         SFxTimedEffect* t = NewTimed();
         if (t == nullptr)
             break;
-        // k runs from 1 to 2 across the fragments.
-        const float k = 1.0f + float(i) / float(v.m_nFragments - 1);
+        // k runs from 1 to 2 across the fragments thrown, so a thinned blast keeps both its slow
+        // and its fast ones.
+        const float k = 1.0f + float(i) / float(nFragments - 1);
         t->m_vPosition = {P.x + 100.0f * U() - 50.0f, P.y + 50.0f * U(), P.z + 100.0f * U() - 50.0f};
         const SVector3 d = Normalised({2.0f * U() - 1.0f, U() + 0.5f, 2.0f * U() - 1.0f});
         SFragmentData& f = t->m_aEffectData.As<SFragmentData>();
@@ -489,6 +561,8 @@
     SpawnPuffs(P, v, &UpdateFirePuff);
     SpawnFlash(P, v);
     SpawnStreaks(P, v);
+    // The shake and the throws take their timed records after the fragments and the streaks, and
+    // count on those two having been thinned when the pool is short.
     Fx::StartCameraShake(0, v.m_fShakeTime, v.m_fShakeStrength);
     // Four low throws around the blast. A fire trail and a smoke ball share the same start and
     // speed, and their updates use the same gravity, so the smoke stays on the fire's path.
@@ -535,7 +609,8 @@
         SetColor(p, 0, 0, 0, 0);
         p->m_pfnUpdate = &UpdateAnimatedFirePuff;
     }
-    if (SFxParticle* p = NewParticle())
+    // The fire alone still shows the trail, so the smoke is what gives way in a crowded pool.
+    if (SFxParticle* p = NewDetailParticle())
     {
         p->m_vPosition = p_vAt;
         p->m_fLifeTime = 0.7f;
@@ -730,33 +805,20 @@
     p->m_vPosition.y += d.m_fRise * g_fFxTimeStep;
 }
 
+// This smoke looks the same wherever on the flight it is shed, so the fragment's ratio is unused.
+void DressDebrisSmoke(SFxParticle* p, float)
+{
+    SetColor(p, 60, 60, 60, 50);
+    p->m_aEffectData.As<SRiseData>().m_fRise = 0.0f;
+    p->m_fLifeTime = 1.2f + 0.8f * U();
+    p->m_pfnUpdate = &UpdateDebrisTrailSmoke;
+}
+
+// Lays its smoke twice as densely as a burning fragment, and each puff lives longer, which makes
+// these trails the heaviest users of the particle pool.
 void UpdateDebrisFragment(SFxTimedEffect* t)
 {
-    if (t->m_fAge <= 0.0f)
-        return;
-    SFragmentData& d = t->m_aEffectData.As<SFragmentData>();
-    d.m_vSpeed.y -= 1000.0f * g_fFxTimeStep;
-    t->m_vPosition = Add(t->m_vPosition, Scale(d.m_vSpeed, g_fFxTimeStep));
-    // The step is computed once because the puffs lie on a straight line to the new position.
-    // After 50 units they land at 20 and 40, leaving 10 for the next frame.
-    const SVector3 vStep = Scale(Normalised(Sub(t->m_vPosition, d.m_vLastSmoke)), 20.0f);
-    while (Length(Sub(t->m_vPosition, d.m_vLastSmoke)) > 20.0f)
-    {
-        d.m_vLastSmoke = Add(d.m_vLastSmoke, vStep);
-        SFxParticle* p = NewParticle();
-        if (p == nullptr)
-            continue;
-        p->m_vPosition = d.m_vLastSmoke;
-        p->m_nAngle = RandomInt(512);
-        p->m_nAlphaVariant = 4;
-        p->m_nUVMode = 0;
-        SetColor(p, 60, 60, 60, 50);
-        p->m_nTextureId = kFxTexSmoke;
-        p->m_fSize = 50.0f;
-        p->m_aEffectData.As<SRiseData>().m_fRise = 0.0f;
-        p->m_fLifeTime = 1.2f + 0.8f * U();
-        p->m_pfnUpdate = &UpdateDebrisTrailSmoke;
-    }
+    FlyFragment(t, 20.0f, &DressDebrisSmoke);
 }
 
 // Leaves the alpha at the 255 given by SpawnDebrisBurst; the fade is in the colours alone, which
@@ -874,8 +936,9 @@
         p->m_aColor[3] = Byte((1.0f - p->m_fLifeRatio) * 160.0f);
 }
 
-// A flat ring and 50 dust puffs, starting 50 units above the given point so that they clear the
-// ground. The two public variants differ only in how long the dust lives.
+// A flat ring and 50 dust puffs, fewer while the particle pool runs short, starting 50 units above
+// the given point so that they clear the ground. The two public variants differ only in how long
+// the dust lives.
 void SpawnGroundBlastWith(const SVector3& P, float p_fDustLife, float p_fDustLifeU)
 {
     const SVector3 vAt = {P.x, P.y + 50.0f, P.z};
@@ -898,7 +961,9 @@
         r->m_aEffectData.Floats()[0] = 2400.0f;
         r->m_pfnUpdate = &UpdateGroundBlastRing;
     }
-    for (int i = 0; i < 50; ++i)
+    // The headings are random, so a smaller number still spreads all around the ring.
+    const int nDust = ThinnedCount(e_FxPool_Particle, 50, kLeastDust);
+    for (int i = 0; i < nDust; ++i)
     {
         SFxParticle* p = NewParticle();
         if (p == nullptr)
@@ -1151,7 +1216,8 @@
 // first failed allocation, and the later ones still get their turn.
 void SpawnDebrisBurst(const SVector3& P)
 {
-    for (int i = 0; i < 16; ++i)
+    const int nFragments = ThinnedCount(e_FxPool_Timed, 16, kLeastFragments);
+    for (int i = 0; i < nFragments; ++i)
     {
         SFxTimedEffect* t = NewTimed();
         if (t == nullptr)
